The table that `longestRunTimeTexts` returns can quietly lose its hard cases. If the audio engine gives no notice, an expected refusal does not come, or a file a case depends on is not written, the table carries an empty, short or wrong text. The window fit tests then pass without having tried the long one.

Make such a case stop the table with an exception that names the case, or the file that could not be written. As long as every case comes about, the texts, their labels and their order must stay as they are.

`longestRunTimeTexts` exists so that windows are tried with the longest texts the running code makes. Its value depends on each case really happening: the device is lost, the track is missing, the slot folder is refused. In the present lines nothing checks that. Whatever string comes back goes into `texts` through `texts.push_back`, and the caller has no sign that a case fell through.

The clearest instance is `runTimeRefusal`. When `refused` returns normally, the function returns a message that starts with "not refused: " and an empty cause. The comment above it says this is done so that the table shows it. But the fit tests take this vector to see whether texts fit, and a short line fits almost anywhere. The marker is therefore most likely to pass unnoticed exactly when it matters.

Take the first save case as an example. Suppose `VornSaveFile::resolve` stops refusing a file where the slot folder belongs. Today the text becomes "not refused: a file for the slot folder", which is 39 characters, in place of a message about a very deep path. The cause is a default `VornSaveCause`, whose fault is `Unknown`, so the two sentences derived from it become the general "see the log" ones. That gives three entries, all harmless, and none of them is what the label promises. With the change, the same input throws a `std::runtime_error` reading "run-time texts: not refused: a file where the slot folder belongs".

The notices have the same weakness in another form. `runTimeEngineNotice` and `runTimeCdNotice` return a string, and an empty one is what I would expect when the engine had nothing to say. An empty string fits every window. The same goes for `slot.message`: the `Slot` struct fills it only with `Older` and `Failed`, so a slot that came back `Empty` or `Ready` would add a blank entry labelled "a damaged slot's refusal".

The third gap lies in the setup. The files the cases rest on are written by temporary `std::ofstream` objects whose state nobody looks at. The undecodable track has a name as long as `kLongestTrackName`, 251 characters plus ".ogg", so 255 in all, and a file system with a lower limit would refuse it. The stream would fail silently, and the entry "a CD track undecodable" would then probably hold the missing-track notice. That text is neither empty nor marked, so no check on the text alone could find it.

So I want two checks, one on the setup and one on the result. For the setup I add a small helper, `runTimeFile`, which opens the file, writes the content, closes the stream and throws if the stream is not good afterwards. Closing before the test matters, because the buffered bytes may only reach the file at that point and a full disk would show up there. The helper opens in binary mode for all files; the contents have no line breaks, so the bytes are the same as before.

For the result I add one local function object, `add`, through which every entry passes. It throws when the text is empty and otherwise appends the label and the text. I prefer a single gate to a check at each call, because a case added later gets the check by being added in the usual way. It stays a lambda inside `longestRunTimeTexts`, since the vector it fills is a local there and nothing else in the file needs it.

I considered leaving the marker text and asking the two tests to look for it. That would put knowledge of this function's failure wording into each caller, and any new caller could forget it. Making the marker very long so that it fails to fit would be worse, since the failure would then read as a layout problem. An exception says what is wrong at the place where it is known, and callers need not change, because they still get a plain `std::vector<RunTimeText>`.

The refusal cases currently carry two names each. The outer one labels the entry, for example "a folder where a slot belongs", and the inner one, "a folder for a slot", only appears in the marker. If the exception used the inner name, a reader would have to match it to the table by hand. I let the `refusal` lambda take the label and the action together and call `runTimeRefusal` itself, so the label in the table and the name in the exception are one string. This also shortens the three calls.

In `runTimeRefusal` the throw takes the place of the final `return`, after the `catch` block. It has to stay outside the `try`, because a `std::runtime_error` thrown inside would be caught there as a `std::exception` and recorded as the very refusal that did not come. The `StreamCapture` on the error stream is an ordinary local object, so unwinding restores the old buffer and the test's own report is not swallowed.

I keep accepting any `std::exception` as a refusal, as the present `catch` does. Demanding a particular `VornSaveFault` for each case would tie this support code to how the writer classifies a replaced folder, which belongs in the writer's own tests. The aim here is only that a text exists and comes from the case it names.

When all cases come about, the result must not move. The labels passed to `add` and `refusal` are the ones the entries carry now, the calls run in the same order, and the sentences for the collected causes still come last. The path of the undecodable track gets a local name, `undecodable`, because it was spelled out twice, and the file written and the file handed to `runTimeTrack` should plainly be the same one.

The damaged slot is a useful second example. If the write of "KVSAVE" fails today, `inspectSlot` looks at a path with no file, and the entry would be an empty message with an `Unknown` cause. With the change, `runTimeFile` stops first and gives the path it could not write. If the write works but `inspectSlot` reports no message, `add` stops with "run-time texts: no text for a damaged slot's refusal". The two faults are told apart, which saves a search in the wrong module.

The existing fit tests remain the ones to run, and they get sharper without new assertions: a table that comes back at all now has a non-empty text in each entry and no marker. Their failure changes character as well, since a case that does not come about ends the test with a named exception. What still has to be checked by running them is that each case does come about today; the behaviour the headers describe for the writer, the engine and the MT-32 notice says it should.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "audio/audio.h"
@@ -27,6 +28,15 @@
 // The longest name a folder takes for a file, the CD track's extension
 // included.
 const std::string kLongestTrackName = std::string(251, 't') + ".ogg";
+
+// Writes `content` to `file`. A case whose file is not there would give the
+// text of another case, so a write that fails throws.
+void runTimeFile(const fs::path& file, const char* content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("run-time texts: cannot write " + file.string());
+}
 
 // What the engine hands the game after `provoke`, over a test device.
 std::string runTimeEngineNotice(const std::function<void(VornAudio&, TestAudioDevice&)>& provoke) {
@@ -55,8 +65,9 @@
     return extent;
 }
 
-// The message `refused` fails with, and its cause; a refusal that did not
-// come names the case, so the table shows it.
+// The message `refused` fails with, and its cause. A refusal that did not
+// come throws, naming the case: a short text in its place would fit every
+// window and hide that the long one was never tried.
 struct RunTimeRefusal {
     std::string message;
     VornSaveCause cause;
@@ -69,75 +80,71 @@
     } catch (const std::exception& failure) {
         return {failure.what(), vornSaveCause(failure)};
     }
-    return {std::string("not refused: ") + what, {}};
+    throw std::runtime_error(std::string("run-time texts: not refused: ") + what);
 }
 
 }  // namespace
 
 std::vector<RunTimeText> longestRunTimeTexts(const fs::path& root) {
     std::vector<RunTimeText> texts;
-    texts.push_back({"the sound device lost", runTimeEngineNotice([](VornAudio& audio, TestAudioDevice& device) {
-                         device.checkTexts = {"Audio output unavailable: removal cleanup failure (" +
-                                              std::string(480, 'r') + "). Continuing without sound."};
-                         audio.advance(AudioEngineBuilder{}.origin + 1);
-                     })});
+    // Every text goes in through here. An empty one was not made by the code
+    // it is asked of, and would fit every window: it throws, naming the case.
+    const auto add = [&](const std::string& what, const std::string& text) {
+        if (text.empty()) throw std::runtime_error("run-time texts: no text for " + what);
+        texts.push_back({what, text});
+    };
+    add("the sound device lost", runTimeEngineNotice([](VornAudio& audio, TestAudioDevice& device) {
+            device.checkTexts = {"Audio output unavailable: removal cleanup failure (" + std::string(480, 'r') +
+                                 "). Continuing without sound."};
+            audio.advance(AudioEngineBuilder{}.origin + 1);
+        }));
 
     const fs::path discs = root / std::string(180, 'c');
     fs::create_directories(discs);
-    texts.push_back({"a CD track missing", runTimeCdNotice({runTimeTrack(discs / kLongestTrackName)})});
-    {
-        std::ofstream(discs / ("u" + kLongestTrackName.substr(1)), std::ios::binary) << "not a Vorbis stream";
-    }
-    texts.push_back(
-        {"a CD track undecodable", runTimeCdNotice({runTimeTrack(discs / ("u" + kLongestTrackName.substr(1)))})});
-    texts.push_back({"no CD track installed", runTimeCdNotice({})});
+    add("a CD track missing", runTimeCdNotice({runTimeTrack(discs / kLongestTrackName)}));
+    const fs::path undecodable = discs / ("u" + kLongestTrackName.substr(1));
+    runTimeFile(undecodable, "not a Vorbis stream");
+    add("a CD track undecodable", runTimeCdNotice({runTimeTrack(undecodable)}));
+    add("no CD track installed", runTimeCdNotice({}));
 
-    texts.push_back({"the MT-32 silent", VornMt32(root / "roms").notice()});
+    add("the MT-32 silent", VornMt32(root / "roms").notice());
 
     // The saves of a data folder 200 characters deep.
     const fs::path data = root / std::string(183, 'p') / ".local" / "share" / "Kestrin" / "Saves";
     const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     fs::create_directories(data);
     const fs::path game = root / "game";
-    {
-        std::ofstream(data / id) << "a file where the slot folder belongs";
-    }
+    runTimeFile(data / id, "a file where the slot folder belongs");
     std::vector<std::pair<std::string, VornSaveCause>> causes;
-    const auto refusal = [&](const char* what, const RunTimeRefusal& refused) {
-        texts.push_back({what, refused.message});
-        causes.emplace_back(what, refused.cause);
+    const auto refusal = [&](const char* what, const std::function<void()>& refused) {
+        const RunTimeRefusal failure = runTimeRefusal(what, refused);
+        add(what, failure.message);
+        causes.emplace_back(what, failure.cause);
     };
-    refusal("a file where the slot folder belongs", runTimeRefusal("a file for the slot folder", [&] {
-                VornSaveFile::resolve(VornSaveFile::slotPath(data / id, 3), game);
-            }));
+    refusal("a file where the slot folder belongs",
+            [&] { VornSaveFile::resolve(VornSaveFile::slotPath(data / id, 3), game); });
     const fs::path slots = data / (id + "-slots");
     fs::create_directories(VornSaveFile::slotPath(slots, 3));
-    refusal("a folder where a slot belongs", runTimeRefusal("a folder for a slot", [&] {
-                VornSaveFile::resolve(VornSaveFile::slotPath(slots, 3), game);
-            }));
+    refusal("a folder where a slot belongs",
+            [&] { VornSaveFile::resolve(VornSaveFile::slotPath(slots, 3), game); });
     const fs::path moved = data / (id + "-moved");
     fs::create_directories(moved);
     const fs::path target = VornSaveFile::resolve(VornSaveFile::slotPath(moved, 3), game);
     fs::remove_all(moved);
-    {
-        std::ofstream(moved) << "the slot folder replaced by a file";
-    }
-    refusal("the slot folder replaced while saving", runTimeRefusal("a replaced slot folder", [&] {
-                VornSaveFile::write(target, saveSnapshot(), {}, true);
-            }));
+    runTimeFile(moved, "the slot folder replaced by a file");
+    refusal("the slot folder replaced while saving",
+            [&] { VornSaveFile::write(target, saveSnapshot(), {}, true); });
 
     const fs::path damaged = data / (id + "-damaged");
     fs::create_directories(damaged);
-    {
-        std::ofstream(VornSaveFile::slotPath(damaged, 4), std::ios::binary) << "KVSAVE";
-    }
+    runTimeFile(VornSaveFile::slotPath(damaged, 4), "KVSAVE");
     const VornSaveFile::Slot slot =
         VornSaveFile::inspectSlot(VornSaveFile::slotPath(damaged, 4), VornSaveResourceSignature{});
-    texts.push_back({"a damaged slot's refusal", slot.message});
+    add("a damaged slot's refusal", slot.message);
     causes.emplace_back("a damaged slot's refusal", slot.cause);
     for (const auto& [what, cause] : causes) {
-        texts.push_back({"the chooser's sentence for " + what, vornSlotReadSentence(cause)});
-        texts.push_back({"the sentence of a save refused by " + what, vornSaveFailureSentence(cause, "Disk full")});
+        add("the chooser's sentence for " + what, vornSlotReadSentence(cause));
+        add("the sentence of a save refused by " + what, vornSaveFailureSentence(cause, "Disk full"));
     }
     return texts;
 }
